The interop tests delete the folder with their exported files as soon as a test ends, pass or fail. When a reader rejects an export, there is no file left to open by hand, and the reader's complete output is gone too.

I want to set CORVANE_INTEROP_KEEP to a folder and find there, under each test's name, the files that test made and what the exporter and the readers printed. Files from an earlier run of the same test must not be mixed in. If the files cannot be kept, the test should fail. Without the variable, the tests should leave nothing behind, as today.

`TearDown` is a single call to `fs::remove_all(dir)`. It runs after a passing test and after a failing one, so the temporary folder made by `mkdtemp` disappears in both cases. For a test whose subject is whether another program can read our export, that removes the most useful piece of evidence, which is the export itself.

The readers' output is only partly preserved by the assertions. The `Feature Count: 23` check prints `ogr.out.substr(0, 2000)`, so a problem in a later feature does not show up in the message. `RunProgram` captures stdout and stderr in two files in the scratch folder, but it removes both before it returns. Copying the folder at teardown would therefore save the exports and still lose what the tools said about them.

The need has two parts: the folder must survive on request, and the output of each program must be in that folder as an ordinary file. I handle the second part with a fixture method, `RunTool`, which calls `RunProgram` and then writes the exit code, stdout and stderr to a text file named after the tool. `Export` and the three reader calls go through it. They still receive the same `ProgramRun`, so their assertions keep working on the same values.

I considered simply skipping `remove_all` when the variable is set. That is shorter, but the files would then sit under a random `/tmp/corvane-interop-XXXXXX` name, and someone would have to work out which folder belongs to which test. Letting the variable name a folder, with one subfolder per test, gives a predictable path and makes it easy for a build job to collect the result. Keeping files automatically after a failure is another possibility, but it would fill `/tmp` on machines where nobody asked for it.

A predictable path brings its own risk, because a second run finds the first run's files there. Suppose the first run gets as far as `ogrinfo.txt` and the second stops when the export fails. If the copy only overwrote matching names, the old `ogrinfo.txt` would remain beside the new `export.txt` and look like part of the same run. `KeepFiles` therefore removes the test's own subfolder before it copies. It leaves the rest of the folder named by the variable alone, so the results of other tests survive.

Take the core survey test as an example, with the variable set to `/tmp/kept`. Under the present lines the variable means nothing, and after the test the LAS file, `expected.json` and the temporary folder are all gone. Under the new lines `/tmp/kept/LasJsReadsEveryDepthAndCurveOfACoreSurvey` holds the LAS file, `expected.json`, `export.txt` and `las-js.txt`, while the temporary folder is still removed. With the variable unset or empty, the condition in `TearDown` is false and only `remove_all` runs.

`TearDown` also runs when `SetUp` ends in a fatal failure. If `mkdtemp` is what failed, `dir` is still an empty path, and trying to copy it would add a second, confusing failure to the real one. The condition therefore also requires `dir` to be non-empty. If a missing tool is the cause, the folder exists but is empty, and an empty subfolder is kept, which does no harm.

A failed copy must not pass silently, since whoever sets the variable relies on the files being there. `KeepFiles` uses the `std::error_code` overloads and returns the error of the first step that fails. `TearDown` turns that into a non-fatal expectation with the target path and the system's message. Because the expectation is non-fatal, `remove_all` still runs afterwards and the temporary folder does not leak.

The text file has a fixed layout: a line with the exit code, then a marker line before each of the two streams. I put a newline in front of the stderr marker, because a program may end its output without one and the marker would then be glued to the last line. The price is a blank line in the usual case, which is fine for a file that people read. For a program that prints `read` with a newline and exits with 3, the file starts with `exit code 3`, then `--- stdout`, `read`, an empty line and `--- stderr`.

The text files are written on every run, whether or not the variable is set. Making them conditional would put a second check of the environment into `RunTool` for the sake of a few small writes into a folder that is about to be deleted. The names `export`, `las-js`, `geojsonhint` and `ogrinfo` are each used once per test, so no output overwrites another.

Two tests should pin this down. One calls `KeepFiles` with a source file containing `new` and a target holding an older file of the same name plus a leftover `ogrinfo.txt`. It expects the new content, no leftover and an untouched source. The same test then aims at a path below a regular file, where no folder can be created, and expects an error. The other test runs a small script under node that exits with 3, and compares the saved text with the layout described above.

Neither test sets the variable itself. The fixture reads it in `TearDown`, after the test body has finished, so a body cannot check the result, and changing the environment there could affect later tests in the same process. Testing `KeepFiles` directly covers the part that can go wrong in interesting ways. A relative path in the variable resolves against the working directory of the test program, so the comment at the top of the file should say so.

@@ -2,6 +2,9 @@
 // corvane-cli and read back by las-js under Node, a GPS survey exported to GeoJSON and read by
 // GDAL's ogrinfo and linted by @mapbox/geojsonhint. The values read must be the report's.
 // The tools come from scripts/deps.sh; a missing tool fails the test, it never skips.
+// To look at the files by hand, set CORVANE_INTEROP_KEEP to a folder: each test then leaves its
+// files and the output of the programs it ran in a subfolder with the test's name, in place of
+// those of an earlier run. A relative path starts at the working directory of the test program.
 #include "core/Archive.h"
 #include "core/Great.h"
 #include "core/Measurement.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,14 +89,75 @@
         // Global npm packages of scripts/deps.sh.
         setenv("NODE_PATH", CORVANE_NODE_PATH, 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        const char* keep = std::getenv("CORVANE_INTEROP_KEEP");
+        // dir is still empty when SetUp could not make the folder.
+        if (keep != nullptr && *keep != '\0' && !dir.empty()) {
+            const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::error_code ec = KeepFiles(dir, kept);
+            EXPECT_FALSE(ec) << "cannot keep the files in " << kept.string() << ": " << ec.message();
+        }
+        fs::remove_all(dir);
+    }
+
+    // Copies the folder `from` to `to`, which is removed first so that two runs never mix.
+    // Answers the error of the first step that failed.
+    static std::error_code KeepFiles(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec)
+            fs::create_directories(to.parent_path(), ec);
+        if (!ec)
+            fs::copy(from, to, fs::copy_options::recursive, ec);
+        return ec;
+    }
+
+    // RunProgram removes its capture files, so the exit code and the output are written to
+    // NAME.txt in dir, where they can be kept with the other files.
+    ProgramRun RunTool(const std::string& name, const std::string& program, const std::vector<std::string>& args)
+    {
+        const ProgramRun run = RunProgram(program, args, dir);
+        std::ofstream(dir / (name + ".txt"), std::ios::binary)
+            << "exit code " << run.code << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+        return run;
+    }
 
     ProgramRun Export(const fs::path& report, const char* format, const fs::path& out)
     {
-        return RunProgram(CorvaneCli(), {"report", "export", report.string(), "--format", format, "-o", out.string()},
-                          dir);
+        return RunTool("export", CorvaneCli(),
+                       {"report", "export", report.string(), "--format", format, "-o", out.string()});
     }
 };
+
+TEST_F(Interop, KeptFilesReplaceThoseOfAnEarlierRun)
+{
+    const fs::path from = dir / "survey";
+    const fs::path to = dir / "kept" / "survey";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::ofstream(from / "hole 12.las") << "new";
+    std::ofstream(to / "hole 12.las") << "old";
+    std::ofstream(to / "ogrinfo.txt") << "old";
+    const std::error_code ec = KeepFiles(from, to);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadWholeFile((to / "hole 12.las").string()), "new");
+    EXPECT_FALSE(fs::exists(to / "ogrinfo.txt"));
+    EXPECT_TRUE(fs::exists(from / "hole 12.las"));
+
+    // No folder can be made below a regular file.
+    std::ofstream(dir / "plain") << "x";
+    EXPECT_TRUE(KeepFiles(from, dir / "plain" / "survey"));
+}
+
+TEST_F(Interop, TheOutputOfAToolIsWrittenBesideTheFiles)
+{
+    const ProgramRun run = RunTool("script", kNode, {"-e", "console.log('read'); process.exit(3)"});
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_EQ(ReadWholeFile((dir / "script.txt").string()),
+              "exit code 3\n--- stdout\nread\n\n--- stderr\n" + run.err);
+}
 
 TEST_F(Interop, LasJsReadsEveryDepthAndCurveOfACoreSurvey)
 {
@@ -163,7 +228,7 @@
                            {"other", {"Note: Hole 12, box 3"}}};
     std::ofstream(dir / "expected.json") << expected.dump();
     const ProgramRun read =
-        RunProgram(kNode, {kScripts + "/check_las.js", las.string(), (dir / "expected.json").string()}, dir);
+        RunTool("las-js", kNode, {kScripts + "/check_las.js", las.string(), (dir / "expected.json").string()});
     EXPECT_EQ(read.code, 0) << read.out << read.err;
     EXPECT_NE(read.out.find("las-js read 41 rows of 3 curves"), std::string::npos) << read.out << read.err;
 }
@@ -234,11 +299,11 @@
     const ProgramRun exported = Export(report, "geojson", geojson);
     ASSERT_EQ(exported.code, 0) << exported.err;
 
-    const ProgramRun hint = RunProgram(kNode, {kScripts + "/check_geojson.js", geojson.string()}, dir);
+    const ProgramRun hint = RunTool("geojsonhint", kNode, {kScripts + "/check_geojson.js", geojson.string()});
     EXPECT_EQ(hint.code, 0) << hint.out << hint.err;
     EXPECT_NE(hint.out.find("geojsonhint: no errors"), std::string::npos) << hint.out << hint.err;
 
-    const ProgramRun ogr = RunProgram(kOgrInfo, {"-ro", "-al", geojson.string()}, dir);
+    const ProgramRun ogr = RunTool("ogrinfo", kOgrInfo, {"-ro", "-al", geojson.string()});
     ASSERT_EQ(ogr.code, 0) << ogr.err;
     EXPECT_NE(ogr.out.find("Feature Count: 23"), std::string::npos) << ogr.out.substr(0, 2000);
     const std::vector<OgrFeature> features = OgrFeatures(ogr.out);
